Three transport client tests keep a thread reading or sending on the client's line while the test body goes on checking: the disconnect from another thread, the idle reader's keep-alive, and the keep-alive during a block on its way. If an ASSERT fails while such a thread runs, the whole test program terminates, so the tests after it do not run. In these three tests a failed check should end just that test, with its threads finished first. An error raised inside one of these threads should be reported as a test failure showing the error's text.

The three tests start a plain std::thread and then go on working in the test body. In the disconnect test, the line after the thread starts is ASSERT_TRUE on WaitUntil, and a failed ASSERT returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. What should be one red test takes the process down with it.

Take the disconnect test with a reader that never polls the clock, so clock.Reads stays 0 and WaitUntil gives false. Under the present lines the ASSERT records its failure, the function returns, the destructor of reader finds a joinable thread, and the program aborts. Under the new lines the same return runs the destructor of TLineThread, which shuts the line down and joins, and the test ends with its failure recorded. The keep-alive test with the block on its way has the same shape after its reader starts, since it too asserts on WaitUntil. The idle reader test has a pollsAt helper whose result is probably asserted in the same way.

Joining alone is not enough, which is why I do not simply use std::jthread. Its destructor requests a stop and joins, but these bodies take no stop token, and a reader inside ReadBlock has no read limit by default. It would go on waiting for a block that nobody is going to send, and the abort would become a hang. The line has to end first. ShutdownLine suits this: it may be called from any thread, does not wait for the reader, and makes both the reader and a blocked send end at once. Disconnect also ends the line, but it waits for a running receive step, and I want the cleanup to depend on as little as possible.

Ending the line has a consequence for the sending thread. If the test leaves while SendBlock is in the middle of the big block, the send fails and raises, for example the transport error with WSAESHUTDOWN (10058). The present sender lambda has no handler, so that exception would leave the thread function and terminate the process anyway. So the wrapper catches std::exception around the body and turns it into ADD_FAILURE with the text passed through Utf8, because the messages are 1251. On an early exit this may add a second failure to a test that has already failed, which I accept as harmless.

The same handler lets me drop the empty catch in the disconnect test. Today an error from ReadBlock there is swallowed, returnedNil stays false, and the later EXPECT_TRUE on it presumably fails without saying why. With the wrapper the flag still stays false, and the error's text appears as well. The check gets no weaker: a run in which ReadBlock raises fails before and after.

Order of destruction matters, because the bodies capture locals by reference. In the places I touch, returnedNil, block and answer are declared before their threads, so the wrapper is destroyed first and the thread is finished before those variables go away. In the test with two threads, reader is destroyed before sender. Its shutdown already releases a blocked send, and the second ShutdownLine acts only if the client is still connected.

On the normal path nothing should change. I name the wrapper's method join, as on std::thread, so the places that wait for a thread keep their form. An explicit join leaves the line alone, and the destructor then sees a thread that is no longer joinable and returns without calling ShutdownLine.

These tests are themselves the check, and each should pass as before with the client as it is. The early exit can be tried by hand, by making one of the waits fail: the program should report that test and go on to the next. I would not keep a deliberately failing case in the suite. Other tests that start threads probably deserve a look too, but I keep to these three, where a thread stays blocked on the line while the body is still checking.

@@ -289,6 +289,36 @@
   EXPECT_TEXT_EQ("Неверный размер блока 2: соединение закрыто", lines[0]);
 }
 
+// A thread that reads or sends on the client's line. When a test leaves early (a failed ASSERT)
+// the line is ended and the thread waited for: a std::thread destroyed while joinable would end
+// the whole test program. An error that leaves the thread's body fails the test instead.
+class TLineThread {
+ public:
+  template <class TBody>
+  TLineThread(TTransportClient& client, const TBody& body)
+      : Client(client), Thread([body] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised in the thread: " << test::Utf8(e.what());
+          }
+        }) {}
+  ~TLineThread() {
+    if (!Thread.joinable()) return;
+    Client.ShutdownLine();
+    Thread.join();
+  }
+  TLineThread(const TLineThread&) = delete;
+  TLineThread& operator=(const TLineThread&) = delete;
+
+  // As std::thread's: waits for the thread and leaves the line as it is.
+  void join() { Thread.join(); }
+
+ private:
+  TTransportClient& Client;
+  std::thread Thread;
+};
+
 // A clock that tests set; counts its reads so that a test knows the reader has polled.
 struct TTestClock {
   std::atomic<std::uint32_t> Now{0};
@@ -309,12 +339,7 @@
   half.push_back(1);
   ASSERT_TRUE(connection.Send(half));
   std::atomic<bool> returnedNil{false};
-  std::thread reader([&] {
-    try {
-      returnedNil = client.ReadBlock() == nullptr;
-    } catch (...) {
-    }
-  });
+  TLineThread reader(client, [&] { returnedNil = client.ReadBlock() == nullptr; });
   // The reader's first idle poll comes after the bytes at hand were taken.
   ASSERT_TRUE(test::WaitUntil([&] { return clock.Reads > 0; }));
   client.Disconnect();
@@ -498,7 +523,7 @@
   TPeerConnection connection = peer.Accept();
 
   TCellHolder block;
-  std::thread reader([&] { block.reset(client.ReadBlock()); });
+  TLineThread reader(client, [&] { block.reset(client.ReadBlock()); });
   // Two reads of the clock after the change: at least one poll saw the new time.
   auto pollsAt = [&](std::uint32_t now) {
     clock.Now = now;
@@ -530,7 +555,7 @@
   // The peer reads nothing yet: the block fills the line and its sender waits in the middle.
   const TCellHolder big(MakeCell(kCellStr, nullptr, 6 * 1024 * 1024));
   std::fill_n(CellData(big.get()), CellDataSize(big.get()) - 1, 'b');
-  std::thread sender([&] { client.SendBlock(big.get()); });
+  TLineThread sender(client, [&] { client.SendBlock(big.get()); });
   auto queued = [&] {
     int bytes = 0;
     ::ioctl(connection.Fd, FIONREAD, &bytes);
@@ -544,7 +569,7 @@
 
   // A keep-alive is long overdue while the reader polls.
   TCellHolder answer;
-  std::thread reader([&] { answer.reset(client.ReadBlock()); });
+  TLineThread reader(client, [&] { answer.reset(client.ReadBlock()); });
   clock.Now = 1000000;
   const int reads = clock.Reads;
   ASSERT_TRUE(test::WaitUntil([&] { return clock.Reads >= reads + 2; }));
